BEEP with parameters but no integer count, and PLAYSOUND with no sound name or an empty one, report success, which hides script mistakes. Each should fail with a fitting error. PLAYSOUND should also refuse a second name after an empty one. PLAYSOUND OFF must still need no name.

BeepCommand sets n to 0, calls FirstInteger and ignores its bool result. The line.count test catches only a BEEP with no parameters at all. BEEP "x" therefore leaves n at 0, skips the loop and succeeds in silence. The same happens when the count arrives as a PARAM_LONG value, because FirstInteger probably accepts PARAM_INTEGER alone. PlaySoundCommand has a similar gap: flags starts as SND_NODEFAULT, so PLAYSOUND LOOP passes the loop with name still empty. SndPlaySound then gets "" and the command returns STATUS_OK.

For BEEP, the answer FirstInteger already gives is enough: false becomes ERR_MISSING_PARAMETER, the status the command uses when it has no parameters. I do not test n == 0 instead, because BEEP 0 is a valid count that asks for no beeps and should keep succeeding. For PLAYSOUND, an empty name cannot tell "no string parameter" from "an empty string parameter", so I record separately that a name was given. That allows ERR_MISSING_PARAMETER for the first case and ERR_EMPTY_STRING for the second, the code ReadTitleParameter also uses for an empty text.

The same record corrects the duplicate test. Today PLAYSOUND "" "x.wav" gets past !name.empty() and plays the second name; it will return ERR_INVALID_PARAMETER, as two non-empty names already do. The name checks belong after the flags == 0 branch, since stopping a sound needs no name. They also belong after the HasSndPlaySound test, so a library without the entry still answers ERR_COMMAND_UNAVAILABLE for these lines. I leave the result of SndPlaySound ignored: failing there could stop scripts on machines that have no sound device, which is a separate decision.

Tests should pin BEEP "x" at ERR_MISSING_PARAMETER and BEEP 0 at STATUS_OK. For PLAYSOUND they should cover LOOP alone, an empty name, an empty name followed by a real one, and OFF alone, which must still call SndPlaySound with a null name. The refused lines must make no call to SndPlaySound.

@@ -166,7 +166,7 @@
 StatusCode BeepCommand(ParsedLine& line) {
     if (line.count == 0) return ERR_MISSING_PARAMETER;
     std::int32_t n = 0;
-    FirstInteger(line, n);
+    if (!FirstInteger(line, n)) return ERR_MISSING_PARAMETER;
     WindowApi& w = *Os().windows;
     for (std::int32_t i = 0; i < n; ++i) {
         w.MessageBeep(0);
@@ -180,11 +180,13 @@
     SystemApi& s = *Os().system;
     if (!s.MultimediaLoaded()) return ERR_COMMAND_UNAVAILABLE;
     std::string name;
+    bool named = false; // a name was given, be it empty
     if (line.count == 0) return ERR_MISSING_PARAMETER;
     unsigned flags = SND_NODEFAULT;
     for (int i = 0; i < line.count; ++i) {
         if (line.kind[i] == PARAM_STRING) {
-            if (!name.empty()) return ERR_INVALID_PARAMETER;
+            if (named) return ERR_INVALID_PARAMETER;
+            named = true;
             std::string_view text = ParameterText(line, i);
             name.assign(text.substr(0, STORED_TEXT_MAX));
             continue;
@@ -205,10 +207,14 @@
     }
     // A library without the entry is as good as none, rather than a call through nothing.
     if (!s.HasSndPlaySound()) return ERR_COMMAND_UNAVAILABLE;
-    if (flags == 0)
+    if (flags == 0) {
         s.SndPlaySound(nullptr, 0);
-    else
-        s.SndPlaySound(name.c_str(), flags);
+        return STATUS_OK;
+    }
+    // Only stopping a sound can do without a name.
+    if (!named) return ERR_MISSING_PARAMETER;
+    if (name.empty()) return ERR_EMPTY_STRING;
+    s.SndPlaySound(name.c_str(), flags);
     return STATUS_OK;
 }
 
